A blank paragraph written as a self-closing p element loads with different paragraph settings than the same paragraph written with a start and an end tag. XML treats the two forms as equal, so both should load alike; otherwise blank lines change layout depending on how the file was written.

ReadParagraph has two ways of producing a paragraph. When IsEmptyElement answers true, it steps over the tag and calls paragraphs.emplace_back() without arguments, so Properties is a value-initialised TDrawingParagraphProperties. In the other case it begins with TDrawingParagraphProperties::Default() and lets the children change that value. These two starting points differ: the plain member initialisers give MarginLeft 0, a zero Indent, EastAsianLineBreak false and FontAlignment 0, whereas Default() stands for a left margin of 347663 EMU, an indent of -342900, line breaks allowed and baseline font alignment.

Take a text body whose second paragraph is blank. Written as <a:p/>, it loads today with MarginLeft 0 and FontAlignment 0. Written as <a:p></a:p>, it has no children that could alter anything, so it loads with MarginLeft 347663 and FontAlignment 3. TDrawingTextParagraph::CompareTo looks at the paragraph properties once the runs are equal, so these two blank paragraphs even compare as different. With the new code both forms give 347663 and 3.

I declare properties, end and runs ahead of the check for an empty element, and the short path builds its paragraph from them. Both paths then share one starting point and cannot drift apart again. Changing the default constructor of TDrawingTextParagraph instead would reach every other place that default-constructs a paragraph, which is far more than this problem needs. Dropping the short path altogether would also work if the child walk steps past an empty element by itself, but keeping the explicit NextTag leaves the reader's movement exactly as it is.

The runs stay empty and the end run properties stay empty, because Empty() returns the same value that the default constructor gives. Default() carries no alignment, so a blank first paragraph still yields no alignment for the text settings in ReadTextBody. What callers do notice is that self-closing blank paragraphs in shapes and charts now carry the default margin, indent, line-break and font-alignment settings. A test should load both forms, check that they compare equal with zero runs, and check that a paragraph following <a:p/> is still read.

@@ -204,18 +204,21 @@
 }
 
 // Appends exactly one paragraph per call, whatever the element holds, so blank lines in the text
-// keep their place.
+// keep their place. <p/> and <p></p> are the same XML, so both give the same paragraph: no runs and
+// the default paragraph properties.
 void TXlsxDrawingLoader::ReadParagraph(std::vector<TDrawingTextParagraph>& paragraphs) {
-    // An element without content has no children to walk: the reader is stepped past it and a
-    // default paragraph is added.
-    if (FReader.IsEmptyElement()) {
-        FReader.NextTag();
-        paragraphs.emplace_back();
-        return;
-    }
+    // What a paragraph is when its element states nothing; the children below change it.
     TDrawingParagraphProperties properties = TDrawingParagraphProperties::Default();
     TDrawingTextProperties end = TDrawingTextProperties::Empty();
     std::vector<TDrawingTextRun> runs;
+    // An element without content has no children to walk: the reader is stepped past it and the
+    // paragraph is added with the values above. A default-constructed paragraph would not do, as
+    // its margins, indent and font alignment are all zero.
+    if (FReader.IsEmptyElement()) {
+        FReader.NextTag();
+        paragraphs.emplace_back(std::move(runs), std::move(properties), std::move(end));
+        return;
+    }
     // r, and fld of a text link: the text of t and the properties of rPr.
     const auto readRun = [&] {
         std::u16string text;
